The frame sample tests only ever build one picture, so they cannot tell whether a sample still holds its own frame once the frame's memory has been reused. The grabber owns that memory and may overwrite it at the next grab, while a sample may still be waiting for the encoder. Please cover two successive, different pictures grabbed into the same memory. Each sample should keep its own picture and its own time after the memory is overwritten, in both row orders, with and without padding after the rows. The existing checks should stay as they are.

The helpers here can describe exactly one picture. PicturePixel computes its value from x and yFromTop alone, and StorePicture passes it nothing else, so two calls with the same row order and stride return identical bytes. The comment at the top promises the right layout and the refusal of malformed frames, but it says nothing about how long a sample keeps its contents.

That lifetime matters in this program. The FrameView contract says that the grabber owns the pixels and that the view is valid only until the next grab, and CreateFrameSample promises a copy in a new sample. A writer may also queue frames before encoding them, so a sample that still depended on the grabber's memory could encode a later picture under an earlier time.

A single fixed picture is a weak probe for this. If a second grab stores the same bytes over the first, a sample that wrongly refers to the frame's memory still compares equal. The same holds if two samples share one buffer, because the second copy writes what was already there. The test data therefore needs a second picture before any check of this kind can mean something.

I give PicturePixel a picture number and add picture * 256 to the value. At x 2 on row 1 the present function returns 0x10203012, and picture 0 keeps returning that value. Picture 1 returns 0x10203112 for the same position. The row and column part is at most 3 * 16 + 5 = 53 in a 6 by 4 picture, which is well below 256, so no pixel value of picture 0 can occur anywhere in picture 1. A pixel that came from the wrong picture therefore always breaks the comparison, wherever it lands.

StorePicture takes the same number as a last parameter with a default of 0. The calls that pass only a row order and a stride keep compiling and get the same bytes as today, so the existing expectations keep their meaning. In the new test I pass the number explicitly even for picture 0, because there the difference between the two pictures is the whole point.

The new test keeps one vector and one FrameView for both grabs. It stores picture 0, creates the first sample, copies picture 1 over the same bytes with memcpy, and creates the second sample from the unchanged view. I copy into the existing storage instead of assigning a new vector, because a move assignment may replace the allocation and leave the view pointing at freed memory. That would test a mistake in the test and not the reuse that a grabber performs.

Before reading either sample I fill the whole memory with kGapByte. Without that step, a second sample that only refers to the frame's memory would still look correct, because picture 1 would still be there. With it, such a sample reads back as nothing but gap bytes. If the two samples shared a buffer of their own instead, the first one would read back as picture 1. In both cases a comparison with the expected picture fails, and the bytes in the failure message point to the kind of mistake.

I run this for both row orders and for strides of 24 and 32 bytes, which makes four combinations. The header describes bottom-up frames without gaps as copied unchanged, so that layout probably has the simplest copy, and it is also the one where wrapping the memory would be most tempting. The other three need their rows reordered or their gaps removed, and they could fail through a reused scratch buffer instead. Two nested loops express the combinations directly, so the existing layout test needs no restructuring, and a trace message names the row order and the stride when a check fails.

The expected bytes are always the bottom-up picture with a 24-byte stride, 96 bytes in all, because that is the layout the header promises for any input. I also assert that the two expected pictures differ. If someone later changes PicturePixel so that the number no longer has an effect, the test then stops with a clear failure and does not pass without proving anything.

The times belong to the same check. The first sample is stamped kSampleDuration100ns and the second twice that, and both are read only after the second sample exists. A sample object handed out twice would show the later time in both places. I do not check the duration here, since it is the same for both samples and could not tell them apart. The behaviour follows from the documented contract, so the test should pass with the program as it stands, and only the comments that speak of a single picture have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that CreateFrameSample copies a 32-bit picture into a Media Foundation sample in one
- * fixed layout, with the time and duration stamped on it. StorePicture lays out the same 6 by 4
+ * fixed layout, with the time and duration stamped on it. StorePicture lays out a numbered 6 by 4
  * picture in either row order, with or without padding after each row. SampleBytes copies the
  * sample's single buffer back out for comparison. Every input layout must produce the bottom-up,
- * unpadded copy, and malformed frames must be refused with no sample.
+ * unpadded copy, and malformed frames must be refused with no sample. A sample must also keep its
+ * picture and time when the next grab overwrites the frame's memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,23 @@
 constexpr uint8_t kGapByte = 0xee;
 
 // Four distinct bytes for every pixel of the picture, counted from its top.
-uint32_t PicturePixel(int32_t x, int32_t yFromTop) {
-    // For example, x 2 on row 1 gives 0x10203000 + 18 = 0x10203012. Because x stays below 16,
-    // every one of the 24 pixels differs.
-    return 0x10203000u + static_cast<uint32_t>(yFromTop * 16 + x);
+// Pictures of different numbers have no pixel value in common.
+uint32_t PicturePixel(int32_t x, int32_t yFromTop, int32_t picture) {
+    // For example, x 2 on row 1 of picture 0 gives 0x10203000 + 18 = 0x10203012, and of picture 1
+    // 0x10203112. Because x stays below 16, every one of the 24 pixels differs, and because
+    // yFromTop * 16 + x stays below 256, the pictures do not overlap.
+    return 0x10203000u + static_cast<uint32_t>(picture * 256 + yFromTop * 16 + x);
 }
 
-// The picture stored as rowOrder says, rows strideBytes apart, any bytes
-// between them set to kGapByte.
-std::vector<uint8_t> StorePicture(RowOrder rowOrder, int32_t strideBytes) {
+// The picture of the given number stored as rowOrder says, rows strideBytes
+// apart, any bytes between them set to kGapByte.
+std::vector<uint8_t> StorePicture(RowOrder rowOrder, int32_t strideBytes, int32_t picture = 0) {
     std::vector<uint8_t> memory(static_cast<size_t>(strideBytes) * kHeight, kGapByte);
     for (int32_t yFromTop = 0; yFromTop < kHeight; ++yFromTop) {
         // In bottom-up order, the top picture row 0 is stored in memory row 3.
         const int32_t row = rowOrder == RowOrder::TopDown ? yFromTop : kHeight - 1 - yFromTop;
         for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t pixel = PicturePixel(x, yFromTop);
+            const uint32_t pixel = PicturePixel(x, yFromTop, picture);
             // The byte offset is the row times the stride plus 4 per pixel. For example, row 1,
             // stride 32 and x 2 give 32 + 8 = 40.
             std::memcpy(&memory[static_cast<size_t>(row) * strideBytes + x * 4], &pixel, 4);
@@ -106,6 +109,43 @@
     }
 }
 
+TEST_F(MfFrameSample, KeepsItsPictureAndTimeWhenTheNextGrabReusesTheMemory) {
+    const std::vector<uint8_t> expectedFirst = StorePicture(RowOrder::BottomUp, kWidth * 4, 0);
+    const std::vector<uint8_t> expectedSecond = StorePicture(RowOrder::BottomUp, kWidth * 4, 1);
+    // The pictures must differ, or the comparisons below could not tell the samples apart.
+    ASSERT_NE(expectedFirst, expectedSecond);
+    for (const RowOrder rowOrder : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (const int32_t strideBytes : {kWidth * 4, kWidth * 4 + 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (rowOrder == RowOrder::BottomUp ? "bottom-up" : "top-down")
+                         << ", stride " << strideBytes);
+            // Both grabs land in this one block, so the same view describes each in turn.
+            std::vector<uint8_t> memory = StorePicture(rowOrder, strideBytes, 0);
+            const FrameView frame{memory.data(), kWidth, kHeight, strideBytes, rowOrder};
+            ComPtr<IMFSample> first;
+            ASSERT_EQ(CreateFrameSample(frame, kSampleDuration100ns, first), S_OK);
+            ASSERT_NE(first, nullptr);
+
+            const std::vector<uint8_t> nextGrab = StorePicture(rowOrder, strideBytes, 1);
+            std::memcpy(memory.data(), nextGrab.data(), memory.size());
+            ComPtr<IMFSample> second;
+            ASSERT_EQ(CreateFrameSample(frame, 2 * kSampleDuration100ns, second), S_OK);
+            ASSERT_NE(second, nullptr);
+
+            // With neither picture left in the memory, both can only come from the samples.
+            std::memset(memory.data(), kGapByte, memory.size());
+            EXPECT_EQ(SampleBytes(*first.Get()), expectedFirst);
+            EXPECT_EQ(SampleBytes(*second.Get()), expectedSecond);
+            LONGLONG firstTime = 0;
+            LONGLONG secondTime = 0;
+            ASSERT_EQ(first->GetSampleTime(&firstTime), S_OK);
+            ASSERT_EQ(second->GetSampleTime(&secondTime), S_OK);
+            EXPECT_EQ(firstTime, kSampleDuration100ns);
+            EXPECT_EQ(secondTime, 2 * kSampleDuration100ns);
+        }
+    }
+}
+
 TEST_F(MfFrameSample, RefusesFramesItCannotRead) {
     const std::vector<uint8_t> memory = StorePicture(RowOrder::BottomUp, kWidth * 4);
     // In order, the refused frames have no memory, zero width, zero height and a stride of 23,
